The Progress window's tests check the list filter, the column sorting, the per-day charts and the heat map separately. None of them checks what happens when a learner chooses a list while one of the others is already in use. A filter that dropped the clicked sort order, or averaged other lists into a day's point, would pass unnoticed.

Cover these combinations: the clicked order survives choosing a list and going back to all lists, the per-day and per-session charts follow the chosen list, and the heat map and weak keys ignore it. The window itself must not change.

The sorting case clicks the Attempts header twice, checks that the two clicks give opposite orders, and goes straight on to sorting by Misses. The heat map case checks the tooltips for A and Q and then moves on to the two-symbol key caps. Neither place touches the list filter, so each feature is checked with all lists on view. The filter probably has its own case, but that leaves open how it behaves once another choice has been made.

These combinations are where state is easily lost. The window reads the store once and rearranges that reading for every choice, so the filter, the sort order and the chart mode must each respect the others. The headers promise this: `SessionTableModel::setListFilter` says that the current sort order stays, and `perDay` takes the list as a parameter. The promises are worth pinning down, because breaking one would give plausible but wrong figures and no visible fault.

For the sort order I want to start from the header click, because then the table's header and the model agree on the column. After the second click, `twice` is either 700, 500, 400, 80 or its reverse. Today the case simply moves on from there. Choosing list 11 should remove only the 80, so I derive the expected column by erasing "80" from `twice`, which works for either direction. Returning to all lists must give `twice` again. The later sort by Misses starts from the same full table as before, so the existing checks keep their meaning.

The charts need data in which a day mixes lists, since a day with a single list cannot show whether the filter reached the day totals. I give each of three days two sessions on list 11, with 300 attempts and 30 misses each, and one drill on list 2 with 200 attempts and 100 misses. Over all lists, a day then has 800 attempts and 160 misses, so its accuracy is 80 %. List 11 alone gives 600 attempts and 60 misses, which is 90 %, and list 2 alone gives 50 %. Each selection still yields three day points, so the count alone would not expose a mistake, but the values do.

Speed gets a check only while list 11 is chosen. The first day's sessions run at 20 and 22 wpm, and the `session` helper probably gives them equal durations, so their weighted mean is 21. I leave out a speed check for the mixed day, because it would rest on how a drill with speed 0 enters the mean, which is a separate question. Switching back to sessions while list 2 is chosen must show three points and three table rows, and choosing list 11 then gives six points. That covers both orders of making the two choices.

The heat map should behave the other way round. It stands for the most recent sessions, and `recentKeyTotals` has no list parameter, so choosing a list must leave it alone. The tooltip for A reads 120 attempts and 32 misses before the choice, and the same text and colour must hold after choosing list 2. The weak keys' characters belong to the same rule, so I compare `weakChars()` before and after instead of spelling out a ranking that this case is not about.

All these checks need to choose a list by its number. Bare combo box indices would hide which list is meant, so a small helper beside the other ones looks the number up with `findData` and treats 0 as the first entry, the one for all lists. It verifies that the entry exists, so a missing list is reported instead of silently clearing the selection. `QComboBox` is already used here, so no include is needed.

I prefer extending the sorting and heat map cases to writing new ones for them, since both already have the window and the reference values at hand. Only the day charts need their own case, because their data differs. Nothing existing is loosened, and the window's own code stays as it is.

@@ -86,6 +86,14 @@
                     QPoint(header->sectionViewportPosition(section) + 6, header->height() / 2));
 }
 
+// Chooses practice list `list` in the filter; 0 chooses the first entry, which stands for all lists.
+void chooseList(frmProgress& w, int list) {
+  QComboBox* filter = w.listFilter();
+  const int entry = list == 0 ? 0 : filter->findData(list);
+  QVERIFY(entry >= 0);
+  filter->setCurrentIndex(entry);
+}
+
 QLineSeries* series(QChart* chart, const QString& name) {
   for (QAbstractSeries* s : chart->series()) {
     if (s->name() == name) return qobject_cast<QLineSeries*>(s);
@@ -128,6 +136,13 @@
     // One click sorts one way, the next the other way.
     const std::vector<std::string> up = {"80", "400", "500", "700"}, down = {"700", "500", "400", "80"};
     QVERIFY((once == up && twice == down) || (once == down && twice == up));
+    // A list chosen now keeps the clicked order, and so does the way back to all lists.
+    std::vector<std::string> narrowed = twice;
+    std::erase(narrowed, "80");  // the drill, the one session on another list
+    chooseList(w, 11);
+    QCOMPARE(column(w, M::Attempts), narrowed);
+    chooseList(w, 0);
+    QCOMPARE(column(w, M::Attempts), twice);
     // Numbers sort as numbers, not as text ("80" after "700").
     w.sessionModel()->sort(M::Misses, Qt::AscendingOrder);
     QCOMPARE(column(w, M::Misses), (std::vector<std::string>{"8", "14", "20", "40"}));
@@ -192,6 +207,43 @@
     QCOMPARE(series(w.accuracyChart(), "Accuracy")->at(4).y(), 100.0 * (600 - 36) / 600);
     w.perSessionButton()->setChecked(true);
     QCOMPARE(speed->count(), 10);
+  }
+
+  void listFilterAndDaysWorkTogether() {
+    History h;
+    // Each of three days holds two text sessions at 90 % and a drill at 50 %: 80 % over the day.
+    for (int d = 0; d < 3; ++d) {
+      const std::string day = "2026-12-0" + std::to_string(d + 1);
+      const std::int64_t start = kFirst + d * kDay;
+      h.add(session(start + 9 * 3600, day + " 09:00:00", 11, 300, 30, 20.0 + d));
+      h.add(session(start + 10 * 3600, day + " 10:00:00", 2, 200, 100, 0.0));
+      h.add(session(start + 18 * 3600, day + " 18:00:00", 11, 300, 30, 22.0 + d));
+    }
+    frmProgress w(h.store, nullptr, {});
+    QLineSeries* accuracy = series(w.accuracyChart(), "Accuracy");
+    QLineSeries* speed = series(w.speedChart(), "Speed");
+    QVERIFY(accuracy && speed);
+    w.perDayButton()->setChecked(true);
+    QCOMPARE(accuracy->count(), 3);
+    QCOMPARE(accuracy->at(0).y(), 80.0);
+
+    // Still days, each made of the chosen list's sessions only.
+    chooseList(w, 11);
+    QVERIFY(w.perDayButton()->isChecked());
+    QCOMPARE(accuracy->count(), 3);
+    QCOMPARE(accuracy->at(0).y(), 90.0);
+    QCOMPARE(speed->count(), 3);
+    QCOMPARE(speed->at(0).y(), 21.0);
+    chooseList(w, 2);
+    QCOMPARE(accuracy->count(), 3);
+    QCOMPARE(accuracy->at(0).y(), 50.0);
+
+    // Back to sessions: the list stays chosen.
+    w.perSessionButton()->setChecked(true);
+    QCOMPARE(w.sessionModel()->rowCount(), 3);
+    QCOMPARE(accuracy->count(), 3);
+    chooseList(w, 11);
+    QCOMPARE(accuracy->count(), 6);
   }
 
   void heatMapColoursKeysByMissRateAndUntriedKeysGrey() {
@@ -219,6 +271,12 @@
     }
     QCOMPARE(map->toolTipFor(1), QString("A: 120 attempts, 32 misses (26.7 %)"));
     QVERIFY(map->toolTipFor(13).startsWith("Q: not typed"));
+    // The map and the weak keys stand for the recent sessions of all lists, whatever list is chosen.
+    const std::string weak = w.weakChars();
+    chooseList(w, 2);
+    QCOMPARE(map->toolTipFor(1), QString("A: 120 attempts, 32 misses (26.7 %)"));
+    QCOMPARE(map->keyColour(1), a);
+    QCOMPARE(w.weakChars(), weak);
     // The halves of a two-symbol cap are keys of their own: ':' above ';'.
     QVERIFY(map->keyRect(53).bottom() <= map->keyRect(8).top() + 0.01);
   }
